The end-to-end tests run over the USB link and the modem call, but no case has the module fail to answer a command. Resending is what keeps the tool working on a bad line. We want cases over both links for a query that is never answered, a set that is never answered, and a set whose first two copies are lost, each followed by a command that works again. Login in these tests must also finish only once its prompt has arrived, so that the prompt cannot pass for a later command's confirmation. The logged-out cases should check that nothing is sent twice.

The protocol promises specific behaviour when the module does not answer. A command goes out in up to four copies, `QueryParameter` returns an empty text if none of them gets an answer of its own, and `SetParameter` returns 0 if nothing confirms it. The simulator can already produce that situation through `SetDeafTo`, which records commands for one key but neither acts on them nor answers them. What is missing is a set of cases that joins the two over the real chains.

Before I write those cases, `LogIn` needs attention. It writes the login line by hand and then polls until `module.Level()` is 2. The level is the module's own state, though, and it says nothing about whether the prompt has travelled back to the tool. The present comment says that the prompt lands in the reply buffer and that the next command clears it, which holds only if the prompt arrives before that command starts.

Suppose a test calls `SetParameter` for a key the module is deaf to, immediately after `LogIn` returns. With the present polling, the level may be 2 while the ":L2 >" of the login is still waiting in the loopback's delivery thread. If that prompt arrives while the set is waiting, the protocol probably takes it as the set's confirmation and returns 1. The correct result is 0, so a case for a lost set would fail now and then for a reason unrelated to resending.

So I want `LogIn` to wait for the prompt itself. The protocol offers no good way to observe it, because `ReplyBuffer` holds only the text after the last prompt. A second listener on the same channel solves this: a small `Transcript` collects every byte the channel delivers and lets a test wait for a given text. `LogIn` then waits up to two seconds for ":L2 >" and still asserts that the level is 2.

The order of the two listeners matters. `ListenerList` walks its items in the order they were added, so I add the transcript's listener after `replies`. By the time the transcript holds the prompt, the protocol has been handed the same bytes. In the opposite order, `LogIn` could return in the short gap between the two callbacks, and the race would remain in a smaller form.

An alternative is to finish `LogIn` with a throwaway query, since a query's answer must name its key and would therefore flush the prompt. I reject that because it adds a command to the module's record. The walk over the catalogue expects exactly one command per key plus the login line, and that count is worth keeping as it is.

The transcript is filled on the link's delivery thread and read on the test thread, so it needs a mutex, and a condition variable lets the wait end as soon as the text is there. It searches the accumulated text and not just the latest piece, because a USB frame carries at most 16 payload bytes and a prompt may be split between two frames. The destructor takes the second listener off the channel after the loopback has stopped, next to the removal of `replies`.

For a query that is never answered, I store "kept" in the module, make it deaf to `SMS:Z1A.SMS` and query that key. The expected result is an empty text, exactly four received lines that name the key, and `LastAnswered()` false. Then the module hears the key again, and the next query must return "kept". That last step matters because four answers are still owed at that point, and the protocol has to give them up before it can match the new answer properly.

The set case follows the same pattern with different evidence. The module holds "before", the tool tries to set "after", and the call must return 0 with four copies recorded and "before" still stored. Once the fault is cleared, the same set must return 1 and the module must hold "after". Checking the stored value as well as the return code shows that the tool's report agrees with what the module actually did.

Losing every copy shows only where the protocol gives up. The more useful property is recovery partway through: two copies lost, the third confirmed. That requires the fault to end while `SetParameter` is still blocked. A helper thread with a sleep could do it, but then the number of lost copies would depend on scheduling, and I could not assert it firmly.

The protocol already has a suitable hook, because it pumps events at least every millisecond while it waits. The fixture passes a null pump today. I give it a `StepPump` that runs a test's own step, or does nothing when no step is set. In the recovery case the step clears the deafness once the module has recorded two lines for the key, so the first two copies are lost and the third gets through. I then expect a return value of 1, three copies and the value "third" in the module, and a query afterwards must read "third" back.

The default `tryBudget` is 2000 milliseconds, so one command that is never answered would take eight seconds on each link. The new cases shorten the budget to 200 milliseconds, which brings that down to about 0.8 seconds. I do not go much lower, because the count of three in the recovery case assumes that the third copy's answer arrives within its own try. On a heavily loaded machine that is still a timing assumption, but 200 milliseconds is ample for an in-process loopback with no latency set. The existing cases keep the default.

Two existing cases deal with a module that does answer, but with ":L0 >". They check the result and not whether the tool stopped at the first such answer, although the comment on one of them says the logout must be reported at once. With a count of received lines I can state that directly. A logged-out query should leave one line for the key, and the set after it should make two. In the walk that is logged out after three answers, the login plus four queries should make five lines, so a resend anywhere would make it six or more.

To count copies, a small helper counts the recorded lines that contain the key, so the tests do not have to spell out the wire form of a query. The walk that is logged out uses the total number of lines instead, since it asks for four different keys. Every existing expectation stays. The `<thread>` include goes because the polling sleep was its only use here, and the headers for the new pieces take its place.

@@ -2,9 +2,14 @@
 // chains the USB link and a modem call use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <string>
 
 #include "link/Codepage.h"
@@ -20,6 +25,38 @@
 
 // Login is written by hand here: the password exchange is not this test's subject.
 constexpr char kLogin[] = "set REM:UPW P,7402\n";
+
+// The key the lost-command tests use, and the wait per copy that keeps them short.
+constexpr char kKey[] = "SMS:Z1A.SMS";
+constexpr std::chrono::milliseconds kShortTry{200};
+
+// Everything the channel delivered, so that a test can wait for a text to arrive.
+class Transcript {
+public:
+    // ResponseConnection callback; `owner` is the transcript.
+    static void OnText(void* owner, const std::uint8_t* data, std::size_t length) {
+        auto* self = static_cast<Transcript*>(owner);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->text_.append(data, data + length);
+        self->grown_.notify_all();
+    }
+    bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, limit, [&] { return text_.find(text) != std::string::npos; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::string text_;
+};
+
+// Runs a test's own step, if it has one, each time a waiting command pumps.
+class StepPump : public EventPump {
+public:
+    void pump() override { if (step) step(); }
+    std::function<void()> step;
+};
 
 enum class Link { Usb, Call };
 
@@ -41,19 +78,29 @@
             channel = link.get();
         }
         channel->receiveListeners.Add(&replies);
+        // Added second: what the transcript holds has reached the protocol already.
+        channel->receiveListeners.Add(&hearing);
         protocol.SetCommandChannel(channel);
     }
     // The loopback that was built is stopped before the reply listener is taken off the channel.
     ~EndToEnd() override {
         if (auto* f = dynamic_cast<FramedLoopback*>(link.get())) f->Stop();
         if (auto* u = dynamic_cast<UnframedLoopback*>(link.get())) u->Stop();
+        channel->receiveListeners.Remove(&hearing);
         channel->receiveListeners.Remove(&replies);
     }
     void LogIn() {
         channel->WriteString(kLogin);
-        // The login prompt lands in the reply buffer; the next command clears it.
-        for (int i = 0; i < 2000 && module.Level() != 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The login prompt answers no command of the protocol. Once it is here, it cannot arrive
+        // during the first command and be taken for that command's answer.
+        ASSERT_TRUE(transcript.WaitFor(":L2 >", std::chrono::seconds(2)));
         ASSERT_EQ(module.Level(), 2);
+    }
+    // How many of the lines the module received name the key.
+    std::ptrdiff_t TimesSent(const std::string& key) const {
+        const auto lines = module.Commands();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(key) != std::string::npos; });
     }
     std::wstring Value(const std::string& key) {
         return CommandProtocol::ExtractReplyValue(protocol.QueryParameter(Wide(key)));
@@ -63,10 +110,13 @@
     std::unique_ptr<Connection> link;
     std::unique_ptr<Slot> commands;
     Connection* channel = nullptr;
+    StepPump pump;
     // The protocol starts with no channel and gets one in the constructor body. `replies` is
     // declared after it so that it can point at it.
-    CommandProtocol protocol{nullptr, nullptr};
+    CommandProtocol protocol{nullptr, &pump};
     ResponseConnection replies{&protocol, &CommandProtocol::OnCommandText};
+    Transcript transcript;
+    ResponseConnection hearing{&transcript, &Transcript::OnText};
 };
 
 TEST_P(EndToEnd, WalkOverEveryKeyGivesTheModulesValues) {
@@ -98,7 +148,9 @@
 // value stays as it was.
 TEST_P(EndToEnd, LoggedOutModuleAnswersNotAvailable) {
     EXPECT_EQ(protocol.QueryParameter(L"SMS:Z1A.SMS"), CommandProtocol::DeviceNotAvailableText);
+    EXPECT_EQ(TimesSent(kKey), 1);
     EXPECT_EQ(protocol.SetParameter(L"SMS:Z1A.SMS", L"x"), -1);
+    EXPECT_EQ(TimesSent(kKey), 2);
     EXPECT_NE(module.Parameter("SMS:Z1A.SMS"), "x");
 }
 
@@ -113,6 +165,7 @@
         EXPECT_EQ(Value(key), L"12345");
     }
     EXPECT_EQ(protocol.QueryParameter(Wide(ParameterCatalogue()[3].key)), CommandProtocol::DeviceNotAvailableText);
+    EXPECT_EQ(module.Commands().size(), 5u) << "the login and four queries, no retries";
 }
 
 TEST_P(EndToEnd, OddChunksAndLevelNinePromptsStillComplete) {
@@ -139,6 +192,45 @@
     EXPECT_EQ(module.Level(), 2);
 }
 
+TEST_P(EndToEnd, QueryNeverAnsweredComesBackEmptyAfterFourCopies) {
+    LogIn();
+    protocol.tryBudget = kShortTry;
+    module.SetParameterValue(kKey, "kept");
+    module.SetDeafTo(kKey);
+    EXPECT_EQ(protocol.QueryParameter(Wide(kKey)), L"");
+    EXPECT_EQ(TimesSent(kKey), 4);
+    EXPECT_FALSE(protocol.LastAnswered());
+    // The answers that never came must not keep the next query from its own.
+    module.SetDeafTo("");
+    EXPECT_EQ(Value(kKey), L"kept");
+    EXPECT_TRUE(protocol.LastAnswered());
+}
+
+TEST_P(EndToEnd, SetNeverAnsweredIsNotConfirmed) {
+    LogIn();
+    protocol.tryBudget = kShortTry;
+    module.SetParameterValue(kKey, "before");
+    module.SetDeafTo(kKey);
+    EXPECT_EQ(protocol.SetParameter(Wide(kKey), L"after"), 0);
+    EXPECT_EQ(TimesSent(kKey), 4);
+    EXPECT_EQ(module.Parameter(kKey), "before");
+    module.SetDeafTo("");
+    EXPECT_EQ(protocol.SetParameter(Wide(kKey), L"after"), 1);
+    EXPECT_EQ(module.Parameter(kKey), "after");
+}
+
+TEST_P(EndToEnd, ThirdCopyOfASetGetsThroughWhenTwoAreLost) {
+    LogIn();
+    protocol.tryBudget = kShortTry;
+    module.SetDeafTo(kKey);
+    // The module hears the key again once it has received, and ignored, the second copy.
+    pump.step = [this] { if (TimesSent(kKey) == 2) module.SetDeafTo(""); };
+    EXPECT_EQ(protocol.SetParameter(Wide(kKey), L"third"), 1);
+    EXPECT_EQ(TimesSent(kKey), 3);
+    EXPECT_EQ(module.Parameter(kKey), "third");
+    EXPECT_EQ(Value(kKey), L"third");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, EndToEnd, ::testing::Values(Link::Usb, Link::Call),
                          [](const auto& info) { return info.param == Link::Usb ? "Usb" : "Call"; });
 
